Conversions to and from UTF-8 treat plain ASCII like any other text: every character is decoded on its own and put into a result that starts with no room set aside. Converting UTF-8 to UTF-16 also builds a complete wide string first, only to throw it away. Most of what passes through here is probably ASCII: file names, manifest lines, version strings. Make stretches of ASCII cheap in all four UTF-8 conversions, give their results room up front, and drop the intermediate wide string. What the conversions return, including for ill-formed input, must stay exactly the same.

The four functions that touch UTF-8 are WideToUtf8, Utf8ToWide, Utf8ToWideStrict and Utf8ToUtf16. The first three walk their input one character at a time. Utf8ToWide and Utf8ToWideStrict call ReadSequence for each position, ask WellFormed about the answer and append the value. WideToUtf8 calls NextCodePoint, checks for a surrogate and calls AppendUtf8. An ASCII character takes the same route as any other, although it is one unit on both sides with the same value.

None of these three functions reserves anything, so a longer result grows by repeated reallocation. Utf8ToUtf16 is worse, because it is WideToUtf16(Utf8ToWide(text)). It decodes into a wide string, walks that string again to produce the units, and then discards it. Where wchar_t has 32 bits, the discarded string takes four bytes for every ASCII input byte.

The inputs I know of are manifest names, host file names, process image names and version resource values. Those are probably ASCII for the most part, so that is the case worth shortening. Text in other scripts must not become wrong, and it should not become much slower either.

The core of the solution is to find how far ASCII reaches from the current position and copy that stretch in one step. For UTF-8 input, AsciiRun loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

For wide input I keep a simple loop over the units. The width of wchar_t differs between the builds, so a block mask would need two variants for little gain. Converting each unit to uint32_t before comparing it with 0x80 matters, because a negative wchar_t then becomes a large value and ends the run. Such a value must still reach NextCodePoint.

AppendAscii resizes the output once and fills in the units by index. The obvious alternative is append with a pair of iterators, but source and target have different character types here. A standard library may then build a temporary string for each run, which is the kind of allocation I want to avoid, and narrowing from wchar_t to char inside the library can also raise warnings. The explicit static_cast in a small loop has neither problem.

With a fast path to add, the two decoding loops would each need the same extra branch, and a direct UTF-8 to UTF-16 decoder would be a third copy. They differ only in what they do with an ill-formed sequence, so I put the loop into one template, DecodeUtf8, which takes the output type and an IllFormed policy. With Replace it appends kReplacement and steps over s.present bytes, as Utf8ToWide does today. With Refuse it returns false at that point, as Utf8ToWideStrict does.

Reserving needs some thought for decoding. The number of input bytes is a safe upper limit on the number of units, but for text made of three-byte sequences it asks for three times the room needed, and the returned string would probably keep that capacity. ExpectedUnits counts the bytes that are not continuation bytes instead. For 16-bit units it counts a four-byte lead twice, since that character becomes a surrogate pair. This is exact for well-formed text. For ill-formed text it can be off, which is harmless because the string still grows when it has to.

In DecodeUtf8 I call reserve only when the present capacity is too small. Utf8ToWideStrict writes into a string that the caller owns, and some library versions treat a smaller reserve as a request to shrink. In WideToUtf8 the number of wide units is a good starting point: it is exact for ASCII and never more than the result needs, because no wide unit accounts for less than one byte of output.

Take the ten bytes of "config.txt". Today Utf8ToWide calls ReadSequence ten times and appends ten times, and Utf8ToUtf16 then repeats the walk over the wide copy. With the change, AsciiRun accepts "config.t" as one block and "xt" in the tail loop, so it returns 10. A single AppendAscii writes the result into room reserved for ten units. Both ways give the same ten characters, and the UTF-16 result no longer needs a wide string.

An ill-formed example is the four bytes 41 E2 82 41, where a three-byte sequence breaks off after two bytes. Utf8ToWide today gives "A", U+FFFD, "A", because it steps over the two bytes that are present. The new loop copies a run of one, finds no run at E2, appends kReplacement, advances by two and copies the last "A". Utf8ToWideStrict returns false in both versions and leaves "A" in *text, since the run before the bad sequence is already appended. I keep that partial content deliberately, because a caller gets it today.

The direct route to UTF-16 needs the most care. For the bytes F0 9F 98 80, which are U+1F600, the present code makes one wide character or a pair, depending on wchar_t, and WideToUtf16 delivers D83D DE00. DecodeUtf8 with std::u16string hands the value to AppendUnits, which probably splits it into the same two units, as WideToUtf16 relies on the same rules for 16-bit output. Encoded surrogates never arrive there, because WellFormed rejects them and they become U+FFFD first. A NUL byte is below 0x80, so it belongs to a run and is copied like any other character.

There is a small cost for text with little ASCII. Each non-ASCII sequence now begins with a run check that finds nothing, which is one block load and one comparison, and decoding makes a counting pass beforehand. Against that stand the saved reallocations, and for UTF-16 a whole string that is no longer built. I think that is a fair trade, and I do not want a heuristic that switches the fast path off.

The conformance tests already compare Utf8ToUtf16 with expected units and compare WideToUtf16(Utf8ToWide(...)) with the replaced form, so they cover the agreement of the two routes. Additional cases worth pinning down are those around the block size: ASCII of 7, 8 and 9 bytes, and a non-ASCII or broken sequence at each position within and just after the first eight bytes. A strict conversion that fails after a long ASCII prefix should still leave that prefix in the output. For WideToUtf8, a value such as a negative wchar_t between ASCII stretches should still come out as U+FFFD.

@@ -1,5 +1,7 @@
 // Conversions between UTF-8, UTF-16 and wide text (see text_encoding.h).
 #include "text_encoding.h"
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,46 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// How many ASCII bytes follow each other from bytes[at] on: eight at a time while none of them
+// has its top bit set, then one by one to the exact end.
+size_t AsciiRun(const std::string& bytes, size_t at)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    const char* const start = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    size_t count = 0;
+    while (left - count >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, start + count, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        count += sizeof block;
+    }
+    while (count < left && static_cast<unsigned char>(start[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// The same for wide text. A negative wchar_t is a large value here and ends the run.
+size_t AsciiRun(const std::wstring& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Appends the `count` ASCII characters of `text` from text[at] on: one unit each, whatever the
+// units of the two texts are.
+template <typename To, typename From>
+void AppendAscii(To& out, const From& text, size_t at, size_t count)
+{
+    using Unit = typename To::value_type;
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k)
+        out[start + k] = static_cast<Unit>(text[at + k]);
 }
 
 // The character of wide text at text[*i], stepping past it: a high surrogate followed by a low
@@ -121,49 +163,90 @@
     return s;
 }
 
-} // namespace
-
-std::string WideToUtf8(const std::wstring& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextCodePoint(text.data(), text.size(), &i);
-        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
-    return out;
-}
-
-std::wstring Utf8ToWide(const std::string& text)
-{
-    std::wstring out;
-    for (size_t i = 0; i < text.size();) {
-        const Sequence s = ReadSequence(text, i);
+// The units that UTF-8 takes as a Text: exact when it is well-formed, else near enough to reserve
+// room by.
+template <typename Text> size_t ExpectedUnits(const std::string& bytes)
+{
+    constexpr bool kPairs = sizeof(typename Text::value_type) == 2;
+    size_t units = 0;
+    for (char byte : bytes) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (kPairs && (b & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// What a decoder does with a sequence that is not well-formed.
+enum class IllFormed {
+    Refuse,  // stop there and return false; what came before it stays in the output
+    Replace, // one U+FFFD in its place
+};
+
+// Appends UTF-8 to UTF-16 or wide text, stretches of ASCII in one go.
+template <typename Text>
+bool DecodeUtf8(const std::string& bytes, IllFormed policy, Text& out)
+{
+    const size_t expected = out.size() + ExpectedUnits<Text>(bytes);
+    if (out.capacity() < expected) out.reserve(expected);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRun(bytes, i);
+        if (run != 0) {
+            AppendAscii(out, bytes, i, run);
+            i += run;
+            continue;
+        }
+        const Sequence s = ReadSequence(bytes, i);
         if (s.WellFormed()) {
             AppendUnits(out, s.value);
             i += s.length;
-        } else {
+        } else if (policy == IllFormed::Replace) {
             AppendUnits(out, kReplacement);
             i += s.present;
-        }
-    }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string WideToUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRun(text, i);
+        if (run != 0) {
+            AppendAscii(out, text, i, run);
+            i += run;
+            continue;
+        }
+        uint32_t c = NextCodePoint(text.data(), text.size(), &i);
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
+
+std::wstring Utf8ToWide(const std::string& text)
+{
+    std::wstring out;
+    DecodeUtf8(text, IllFormed::Replace, out);
     return out;
 }
 
 bool Utf8ToWideStrict(const std::string& bytes, std::wstring* text)
 {
     text->clear();
-    for (size_t i = 0; i < bytes.size();) {
-        const Sequence s = ReadSequence(bytes, i);
-        if (!s.WellFormed()) return false;
-        AppendUnits(*text, s.value);
-        i += s.length;
-    }
-    return true;
+    return DecodeUtf8(bytes, IllFormed::Refuse, *text);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    return WideToUtf16(Utf8ToWide(text));
+    std::u16string out;
+    DecodeUtf8(text, IllFormed::Replace, out);
+    return out;
 }
 
 std::u16string WideToUtf16(const wchar_t* text, size_t length)
